A zone writes each map that has a path as a "Map" line holding a file name and a path, but the line cannot be read back when either one contains white space. For example, a map stored under "maps/old town/a.map" is saved without complaint, and the next read takes "maps/old" as its path. A path without a slash, on a map with no name, also loses its path on reading. Let both words of a "Map" line be given in double quotes, and have zones written so that such maps survive. Lines for ordinary names and paths must stay exactly as they are.

The writing side streams "Map ", then first, a space, path and a newline, with nothing to mark where a word ends. The reading side extracts name and path with operator>>, which splits at any white space. The two agree only while first and path are both non-empty and free of white space. Otherwise the text still looks reasonable in the saved file, but the reader assigns the wrong pieces.

With the path "maps/old town/a.map", first is "a.map" and the present line is "Map a.map maps/old town/a.map". Reading it gives name "a.map" and path "maps/old", so the zone tries to load a file that is probably not there. With the path "maps/old mill.map", first is "old mill.map", so name becomes "old" and path becomes "mill.map". A path without a separator has a second problem, because first is then the map's own name. If that name is empty, the line is "Map  a.map", the only word goes into name, and the handler returns without loading anything.

I want quoting to appear only where a plain word would not read back. Quoting every word would rewrite every zone file for no gain, and any other tool that reads these lines would have to change too. So a non-empty word that has no white space and does not start with a quote is written as it is today. "maps/town/a.map" still gives "Map a.map maps/town/a.map", byte for byte. The first example above becomes Map a.map "maps/old town/a.map", and the nameless map becomes Map "" a.map.

Taking the rest of the line as the path would be simpler, but it does not work here. The first word can contain blanks as well, so in "Map old mill.map maps/old mill.map" nothing says where the file name stops. Dropping the first word would change the line for every map. Quotes settle both positions with one rule.

std::quoted is the obvious standard tool, but its escape character is the backslash. The comments in the reader say that the path is converted so that it is later written with forward slashes, so paths with backslashes are expected input. Someone who types "maps\old town\a.map" in quotes would have the backslashes consumed as escapes before that conversion happens. I therefore use two small helpers, printWord and readWord, in which a backslash is an ordinary character and a quote inside a quoted word is doubled. Choosing another escape character for std::quoted would only move the problem to whichever character I picked.

readWord skips leading white space and looks at the next character. Unless that is a quote, it falls back to the same operator>> extraction as now, so existing unquoted lines give the same name and path. Inside quotes it collects characters until a quote that is not followed by another one. If the closing quote is missing it returns false, and the line is ignored in the same way as a line with too few words. The path is still converted after parsing, so a quoted path with backslashes is treated like an unquoted one.

One reading does change: a word that already starts with a quote is now parsed as quoted. A file whose name really begins with that character would have to be saved again, or have its line corrected by hand. I accept this because such names are very unlikely, and printWord quotes them from now on, so newly written lines read back correctly. Line breaks inside a name are a separate matter, since the block format is read line by line.

A test should pin the exact text for an ordinary path, for a path with a blank in a directory, and for a nameless map whose path has no separator. It should then read a quoted line naming a real map file in a directory with a blank, once with forward slashes and once with backslashes, and check that getPath gives the forward-slash form both times. A doubled quote and an unterminated quote complete the set. It is also worth checking whether any other code parses these lines itself, since it would have to accept the quotes too.

@@ -2,7 +2,8 @@
  * Groups the maps of a scene and keeps one heap-allocated parallax entry per layer id, reading and
  * writing both as text. Nested blocks arrive through addChild and key lines through setAttribute;
  * a map from either route ends in addReadMap. Such a map sits in two lists, m_maps for use and
- * m_readMaps for ownership, until releaseReadMaps empties the second.
+ * m_readMaps for ownership, until releaseReadMaps empties the second. The two words of a Map line are
+ * double-quoted where a plain word would not read back; printWord and readWord hold that rule.
  */
 #include "Core/Zone.h"
 
@@ -20,6 +21,51 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+// Writes word as it stands, or in double quotes when it is empty, holds white space or starts with a
+// quote. A quote inside a quoted word is doubled; a backslash is an ordinary character, as in paths.
+void printWord(std::ostream& stream, const std::string& word)
+{
+    if (!word.empty() && word.front() != '"' && word.find_first_of(" \t\n\v\f\r") == std::string::npos)
+    {
+        stream << word;
+        return;
+    }
+    stream << '"';
+    for (const char character : word)
+    {
+        if (character == '"')
+            stream << '"';
+        stream << character;
+    }
+    stream << '"';
+}
+
+// Reads a word in either form printWord writes; false when there is none or its closing quote is missing.
+bool readWord(std::istream& stream, std::string& word)
+{
+    if ((stream >> std::ws).peek() != '"')
+        return static_cast<bool>(stream >> word);
+    stream.get();
+    word.clear();
+    char character = '\0';
+    while (stream.get(character))
+    {
+        if (character == '"')
+        {
+            if (stream.peek() != '"')
+                return true;
+            stream.get();
+        }
+        word += character;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_readMaps stays empty in the copy; if it were copied too, both destructors would delete the
 // same maps.
@@ -140,7 +186,11 @@
         // count as separators, and a path without one puts the map's name first instead.
         const std::string::size_type separator = path.find_last_of("\\/");
         const std::string first = separator == std::string::npos ? map->getName() : path.substr(separator + 1);
-        stream << "Map " << first << " " << path << "\n";
+        stream << "Map ";
+        printWord(stream, first);
+        stream << " ";
+        printWord(stream, path);
+        stream << "\n";
     }
 }
 
@@ -179,7 +229,7 @@
     }
     std::istringstream words(value);
     std::string name, path;
-    if (!(words >> name >> path))
+    if (!readWord(words, name) || !readWord(words, path))
         return;
     // The converted path is used for loading and is also what setPath stores, so print later
     // writes it with forward slashes.
